Multiplying and inverting matrices does far more memory traffic than the arithmetic needs. The product steps down the columns of its right operand although elements are stored row by row, so a long transposed design matrix is read with huge strides. The inverse sweeps the whole table several times per pivot, and copies the finished table once more to hand it over. Both should follow the storage order, without that last copy, so that adjustments with many points stay cheap. Results, the singularity test, the empty product for mismatched sizes and in-place inversion must stay as they are.

The elements sit in one array, row after row, so the neighbour of an element in memory is the next column of the same row. The inner loop of Multiply works against that. It fixes i and j and runs over k, which is good for Get(i, k) but makes right.Get(k, j) jump a full row of the right operand at each step.

How much this costs depends on the shapes, and the least-squares caller in transformations.cpp uses awkward ones. It forms at.Multiply(design), inverts that, then multiplies the inverse by at and the result by obs. Here design has one row per point, so at is short and very wide. Suppose there are 1000 points and 7 parameters. In normalInverse.Multiply(at), consecutive reads of at are then 1000 doubles apart, which is 8000 bytes, so practically every read lands on a different cache line.

The cure is to change the loop order to i, k, j. Each left element then scales one whole row of the right operand, and the scaled row is added into one row of the product. The number of multiplications is the same, but the left row, the right row and the output row are all traversed in storage order.

This order is also safe for the numbers. Each product element still starts at 0.0, because SetSize zeroes the table, and still receives its terms in increasing k. With plain double arithmetic the rounding is therefore the same at each step. A compiler that keeps the old running sum in a wider register could differ in the last bit, but that is a property of such a target and not of the algorithm.

A small example shows the equivalence. For left rows (1, 2) and (3, 4) and right rows (5, 6) and (7, 8), the present loops compute 5 + 14 = 19 and then 6 + 16 = 22 for the first product row. The new loops first leave (5, 6) in that row and then add 2 times (7, 8), which gives (19, 22). The second row is (43, 50) either way.

I could instead transpose the right operand first and keep the dot-product form. That needs a temporary of the same size as the operand, and it gains little over simply exchanging two loops. The exchanged order does have one weak case: when the right operand is a single column, like obs, each inner run has length one and the sum goes through memory. That product is the cheapest in the chain, so I accept it rather than keep two algorithms.

In Inverse the elimination already runs along rows, but the work for one pivot is scattered. A column swap walks the table from top to bottom, the elimination walks it again, and a third loop goes down the pivot column to write its new values. Also, at(i, k) and the positions of both rows are worked out inside the innermost loop, together with a test for j != k.

All of that per-row work can happen in one visit. After the row swap, the pivot row gets its own column exchange, its reciprocal and its scaling. Each other row then exchanges its two column elements, saves its pivot column element as factor, subtracts the scaled pivot row on both sides of column k, and finally stores -factor * pivot[k]. This is valid because a column swap treats each row independently, and a row other than k reads only itself and the finished pivot row. Saving factor first keeps the old value available, which is the ordering the present comment warns about, so that comment has to be reworded to match.

The update of a row is the same operation as in the product: add a multiple of one row to another. One small helper, AddScaled, can serve both places. Passing -factor and adding gives the same rounded value as subtracting factor times the element, since negation is exact. Calling it once for the k elements before the pivot column and once for the n - k - 1 after it removes the j != k test from the innermost loop. When k is the last column the second count is zero, and the pointers are at most one past the end of the array.

The undo phase mixes row and column exchanges for each k, from last to first. Row exchanges and column exchanges act on different indices, so they commute with each other, and only the order within each kind matters. I can therefore undo the column swaps on whole rows first, last to first, and then visit each row once and undo the row swaps inside it, again last to first.

Rows (2, 4) and (3, 1) exercise a column swap. The largest element is 4 in column 1, so the table becomes (4, 2) and (1, 3), the example in the comment, and both versions reach (0.3, -0.2) and (-0.1, 0.4) up to rounding. Undoing the column swap on rows gives (-0.1, 0.4) and (0.3, -0.2). Multiplying the first original row by the first column of that gives -0.2 + 1.2 = 1, as it should.

The last line, result = std::move(a), looks free but is not. Matrix declares its copy constructor, copy assignment and destructor, so it has no implicit move assignment, and the statement copies all n * n elements. Swapping the vectors and setting both dimensions to n hands the buffer over directly. It stays correct when result is the matrix being inverted, because a is a separate copy and nothing reads the original after that point. Adding a move assignment to the class would be the wider fix, but it changes the class interface for the sake of one statement.

I leave the pivot choice and the singularity test alone. The search still scans rows from k and takes an element only when its magnitude is strictly greater than best, so ties go to the same position as before. The check best + 1.0 == 1.0 is documented as absolute, and making it relative would change which matrices are accepted. On that early return result has not been touched, because only the final exchange writes to it.

A test should pin down behaviour rather than speed. I would check a non-square product with small integers exactly, the inverse of (2, 4) and (3, 1) within a tolerance, and a 3 by 3 case that needs both row and column swaps in more than one step, since that is where a wrong undo order would show. Inverting a matrix into itself and confirming that a singular input leaves result as it was cover the new handover. The existing checks, such as the empty product for mismatched sizes, should pass without modification.

@@ -2,12 +2,26 @@
  * Implements the dense matrix arithmetic used for least-squares work, on one row-by-row array.
  * SetSize fixes the shape and zeroes the elements, and the arithmetic methods build new matrices,
  * leaving their operands unchanged. A product of mismatched sizes comes back empty, while Inverse
- * reports failure through its return value.
+ * reports failure through its return value. The inner loops of both run along the rows, which is the
+ * order of the elements in memory.
  */
 #include "geodesy/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Adds factor times source to target, element by element: the inner loop of both the product and
+// the elimination. The two ranges must not overlap.
+void AddScaled(double* target, const double* source, double factor, std::size_t count)
+{
+    for (std::size_t j = 0; j < count; ++j)
+        target[j] += factor * source[j];
+}
+
+} // namespace
 
 Matrix::Matrix(unsigned rows, unsigned cols)
 {
@@ -46,13 +60,15 @@
     if (right.m_rows != m_cols || m_rows == 0 || right.m_cols == 0)
         return product;
     product.SetSize(m_rows, right.m_cols);
-    for (unsigned i = 0; i < m_rows; ++i)
-        for (unsigned j = 0; j < right.m_cols; ++j) {
-            double sum = 0.0;
-            for (unsigned k = 0; k < m_cols; ++k)
-                sum += Get(i, k) * right.Get(k, j);
-            product.m_data[std::size_t(i) * product.m_cols + j] = sum;
-        }
+    // Each left element scales a whole row of the right operand, so no loop steps down a column.
+    // Every sum still starts at 0 and takes its terms in the order of k.
+    const std::size_t width = right.m_cols;
+    for (unsigned i = 0; i < m_rows; ++i) {
+        const double* const left = m_data.data() + std::size_t(i) * m_cols;
+        double* const out = product.m_data.data() + i * width;
+        for (unsigned k = 0; k < m_cols; ++k)
+            AddScaled(out, right.m_data.data() + k * width, left[k], width);
+    }
     return product;
 }
 
@@ -84,54 +100,61 @@
     // Working on a copy leaves result untouched on failure and lets the caller pass this same
     // matrix as result.
     Matrix a(*this);
-    auto at = [&a, n](unsigned i, unsigned j) -> double& { return a.m_data[std::size_t(i) * n + j]; };
+    auto row = [&a, n](unsigned i) -> double* { return a.m_data.data() + std::size_t(i) * n; };
     std::vector<unsigned> pivotRow(n), pivotCol(n);
     for (unsigned k = 0; k < n; ++k) {
         double best = 0.0;
-        for (unsigned i = k; i < n; ++i)
+        for (unsigned i = k; i < n; ++i) {
+            const double* const r = row(i);
             for (unsigned j = k; j < n; ++j)
-                if (std::fabs(at(i, j)) > best) {
-                    best = std::fabs(at(i, j));
+                if (std::fabs(r[j]) > best) {
+                    best = std::fabs(r[j]);
                     pivotRow[k] = i;
                     pivotCol[k] = j;
                 }
+        }
         // The test is absolute: a best pivot of about 1.1e-16 or less is refused, whatever the
         // scale of the other elements.
         if (best + 1.0 == 1.0)
             return false;
         if (pivotRow[k] != k)
-            for (unsigned j = 0; j < n; ++j)
-                std::swap(at(k, j), at(pivotRow[k], j));
-        if (pivotCol[k] != k)
-            for (unsigned i = 0; i < n; ++i)
-                std::swap(at(i, k), at(i, pivotCol[k]));
-        // The inverse grows in place, so order matters: reciprocal, pivot row, other elements,
-        // then pivot column, whose old values the elimination still reads. For rows (4, 2) and (1,
-        // 3), the first pass gives (0.25, 0.5) and (-0.25, 2.5), the second (0.3, -0.2) and (-0.1,
-        // 0.4).
-        at(k, k) = 1.0 / at(k, k);
+            std::swap_ranges(row(k), row(k) + n, row(pivotRow[k]));
+        // The inverse grows in place, so order matters: reciprocal, pivot row, then every other
+        // row, whose old pivot column element is the factor of its elimination. The column swap
+        // is made row by row on the way. For rows (4, 2) and (1, 3), the first pass gives (0.25,
+        // 0.5) and (-0.25, 2.5), the second (0.3, -0.2) and (-0.1, 0.4).
+        const unsigned col = pivotCol[k];
+        double* const pivot = row(k);
+        std::swap(pivot[k], pivot[col]);
+        pivot[k] = 1.0 / pivot[k];
         for (unsigned j = 0; j < n; ++j)
             if (j != k)
-                at(k, j) *= at(k, k);
-        for (unsigned i = 0; i < n; ++i)
-            if (i != k)
-                for (unsigned j = 0; j < n; ++j)
-                    if (j != k)
-                        at(i, j) -= at(i, k) * at(k, j);
-        for (unsigned i = 0; i < n; ++i)
-            if (i != k)
-                at(i, k) = -at(i, k) * at(k, k);
+                pivot[j] *= pivot[k];
+        for (unsigned i = 0; i < n; ++i) {
+            if (i == k)
+                continue;
+            double* const r = row(i);
+            std::swap(r[k], r[col]);
+            const double factor = r[k];
+            AddScaled(r, pivot, -factor, k);
+            AddScaled(r + k + 1, pivot + k + 1, -factor, n - k - 1);
+            r[k] = -factor * pivot[k];
+        }
     }
     // Swaps are undone last to first and crosswise: inverting exchanges the roles of rows and
-    // columns, so a column swap is undone on rows and a row swap on columns.
-    for (unsigned k = n; k-- > 0;) {
+    // columns, so a column swap is undone on rows and a row swap on columns. The two kinds do not
+    // affect each other, so each gets a pass of its own.
+    for (unsigned k = n; k-- > 0;)
         if (pivotCol[k] != k)
-            for (unsigned j = 0; j < n; ++j)
-                std::swap(at(k, j), at(pivotCol[k], j));
-        if (pivotRow[k] != k)
-            for (unsigned i = 0; i < n; ++i)
-                std::swap(at(i, k), at(i, pivotRow[k]));
+            std::swap_ranges(row(k), row(k) + n, row(pivotCol[k]));
+    for (unsigned i = 0; i < n; ++i) {
+        double* const r = row(i);
+        for (unsigned k = n; k-- > 0;)
+            std::swap(r[k], r[pivotRow[k]]);
     }
-    result = std::move(a);
+    // Matrix has no move assignment, so the buffers are exchanged here instead of copied.
+    result.m_data.swap(a.m_data);
+    result.m_rows = n;
+    result.m_cols = n;
     return true;
 }
